The entry tests claim to cover what Edit stores or refuses for every element kind, but the accepted and refused tables have no R4 or R8 case, although these are the most ordinary kinds. Smaller gaps sit beside that: I4 is accepted at neither of its limits, unsigned kinds wider than U1 are not tried at or below zero, half ties are tried only on the positive side, and a text of blanks is not tried. Please close these gaps, including D exponents, and make a kind missing from either table fail the tests.

The opening comment promises the exact bytes and the refusals for every element kind, and the test suite is called EntryOfEveryKind. The accepted table, however, goes from integers to halves to complex to bool. R4 and R8 appear in neither table, so a regression in reading plain floats would pass here. The only indirect evidence is the complex cases, whose parts are read as R4 or R8.

The contract of read_cell_entry is explicit enough to write these cases without guessing. It stores the correctly rounded value. It takes E, e, D or d as the exponent letter, and it takes nan, inf and infinity in any case. It gives the rounded value on underflow and refuses a finite value beyond the type's largest. Each of those statements can become a row in the accepted table or the refused one.

The most valuable float rows are those that separate one rounding from two. Take R4 and the text 16777217.000000001. The neighbouring floats are 16777216 and 16777218, and the typed value lies just above their midpoint, so the correct answer is 16777218. A reader that goes through a double first gets exactly 16777217, because doubles there are about 3.7e-9 apart, and the second rounding then goes to the even float, 16777216. The present tables have no row that notices this for R4. With the new row, the stored bytes must be those of 16777218.0f.

The same idea applies to R8 at 2^53 + 1. The text 9007199254740993 is a tie and goes to 9007199254740992, while 9007199254740993.0000000001 must go to 9007199254740994. These two rows also show that the digits after the point are really used.

For the range ends I use the familiar short spellings of the largest values, 3.4028235e38 and 1.7976931348623157e308, and expect FLT_MAX and DBL_MAX. Strictly, 3.4028235e38 is a little above FLT_MAX, but it rounds to it, in the same way as the half row 65519.999 stores 65504. The refused side uses 3.4028236e38 and 1.7976931348623159e308, which lie past the midpoint where rounding would leave the type. At the small end, 1e-45 rounds to the smallest subnormal float, and 1e-50 gives zero.

The refusal wording for R4 and R8 is an inference, though a modest one. F2 and both complex kinds already use "Out of range: " or "Not a number: " followed by the typed text, and F2 is documented as reading like R4. I therefore expect the same words for plain floats. I leave blanks out of the refused texts, except for one between two digits, because whether surrounding blanks are echoed in the message is not something I can rely on.

The integer rows carry a comment that says every width is tried at both limits, and that is not true yet. I2 is accepted only at -32768, and I4 only at 2.0e9, which is neither limit. I add 32767 for I2, both ends for I4, and zero for the wider unsigned kinds. On the refused side I add the missing neighbours, such as 128 for I1 and -1 for U2, U4 and U8. The message format follows the rows that are already there.

The half-tie test has a quieter weakness. It copies two bytes out of the entry without looking at the outcome. A fresh CellEntry has zeroed bytes, so a refused entry reads as 0x0000. At the first step of the loop, bits is 0 and the expected result of the tie is also 0. If that text, 2^-25 written out, were refused, the first comparison would still hold. With the outcome checked as well, the same refusal fails and prints its reason.

I put that check into one small helper, stored_as, which reads a text, expects a Number and returns the stored bits. The alternative is to repeat the outcome check and the memcpy at each call. With negative ties and a float version of the test, that would mean eight copies of the same lines, and forgetting the check in one of them is exactly the mistake being corrected.

Negative ties deserve the loop too, since rounding away from zero and rounding upward differ only there. The expected bits are simply the positive answer with 0x8000 set. For the tie between zero and the smallest half, this means negative zero, which agrees with the row that stores 0x8000 for the text -0.

For R4 I walk the bit patterns from 2^-24 up to 2^24 rather than the whole float range. Within these bounds a tie has at most 48 binary digits after the point, so 50 decimals print it exactly and the text stays readable in a failure. A step of 400009 gives about a thousand ties, and because the step is odd, both even and odd lower neighbours occur. The extremes of the type are left to the table rows.

Adding the missing kinds once does not stop the tables from drifting again. I therefore list the kinds in kEveryKind and have both table tests check that each one has at least one case. This is a check on the test data, not on the reader, but it is what makes the suite's name true. A kind added later to the enum still has to be added to that list by hand.

The Empty outcome is documented as only blanks, with nothing to store. A separate test tries one blank and several blanks for each kind in the list and expects Empty. It does not belong in either table, because such a text is neither stored nor refused, and Edit has to be able to tell the three apart. I check only the outcome, since the contract says nothing more about the other members in this case.

The D exponent also matters for F2 and for complex parts, because both are documented in terms of the plain floats. The text 1.5D1 as a half is 15, which is 0x4b80, and (1D3,-2d0) as C16 is the pair 1000 and -2. I do not try a D exponent on an integer kind, because the contract gives only 1e3 there. Nothing in the reader needs to change for any of this, and the existing rows keep their expectations as they are.

@@ -1,10 +1,14 @@
 // What Edit makes of a typed text for every element kind: the exact bytes stored (64-bit
-// integers through integer arithmetic, halves rounded once from the decimal digits, both
-// parts of a complex, bool words) and the refusals, word for word, at each kind's limits.
+// integers through integer arithmetic, halves and floats rounded once from the decimal
+// digits, both parts of a complex, bool words), the refusals, word for word, at each kind's
+// limits, and the blanks that store nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 
 using engine::Kind;
 using fit::CellEntry;
+
+constexpr Kind kEveryKind[] = {Kind::R4, Kind::R8, Kind::I2, Kind::I4, Kind::I1,
+                               Kind::I8, Kind::U1, Kind::U2, Kind::U4, Kind::U8,
+                               Kind::F2, Kind::C8, Kind::C16, Kind::Bool};
 
 // The element's bytes as the kind stores them natively.
 template <typename T>
@@ -43,6 +51,26 @@
   std::string out;
   for (const std::byte b : bytes) out += std::to_string(static_cast<int>(b)) + " ";
   return out;
+}
+
+// A table that claims every kind has at least one case of each.
+template <typename Case>
+void expect_every_kind_in(const std::vector<Case>& cases) {
+  for (const Kind kind : kEveryKind) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [kind](const Case& c) { return c.kind == kind; }))
+        << "no case for " << engine::type_name(kind, engine::TypeNames::Numpy);
+  }
+}
+
+// The bits stored for a text that must be accepted: a refusal never passes for a zero.
+template <typename T>
+T stored_as(Kind kind, const std::string& text) {
+  const CellEntry entry = fit::read_cell_entry(kind, text);
+  EXPECT_EQ(entry.outcome, CellEntry::Outcome::Number) << entry.refusal;
+  T stored{};
+  std::memcpy(&stored, entry.bytes.data(), sizeof stored);
+  return stored;
 }
 
 TEST(EntryOfEveryKind, AcceptedTextsStoreExactlyTheseBytes) {
@@ -54,7 +82,13 @@
       {Kind::U1, "-0", bytes_of<std::uint8_t>(0)},
       {Kind::U2, "65535", bytes_of<std::uint16_t>(65535)},
       {Kind::U4, "4294967295", bytes_of<std::uint32_t>(4294967295u)},
+      {Kind::U2, "0", bytes_of<std::uint16_t>(0)},
+      {Kind::U4, "0", bytes_of<std::uint32_t>(0)},
+      {Kind::U8, "0", bytes_of<std::uint64_t>(0)},
       {Kind::I2, "-32768", bytes_of<std::int16_t>(-32768)},
+      {Kind::I2, "32767", bytes_of<std::int16_t>(32767)},
+      {Kind::I4, "-2147483648", bytes_of<std::int32_t>(INT32_MIN)},
+      {Kind::I4, "2147483647", bytes_of<std::int32_t>(INT32_MAX)},
       {Kind::I4, "2.0e9", bytes_of<std::int32_t>(2000000000)},
       {Kind::I8, "9007199254740993", bytes_of<std::int64_t>(9007199254740993)},
       {Kind::I8, "-9223372036854775808", bytes_of<std::int64_t>(INT64_MIN)},
@@ -79,6 +113,31 @@
       {Kind::F2, "-inf", bytes_of<std::uint16_t>(0xfc00)},
       {Kind::F2, "1e-30", bytes_of<std::uint16_t>(0x0000)},
       {Kind::F2, "0.1", bytes_of<std::uint16_t>(0x2e66)},
+      {Kind::F2, "-65504", bytes_of<std::uint16_t>(0xfbff)},
+      {Kind::F2, "1.5D1", bytes_of<std::uint16_t>(0x4b80)},
+      // Floats: ties to even, a digit beyond the tie up, both ends of the range, either
+      // exponent letter, the words in any case.
+      {Kind::R4, "0.1", bytes_of(0.1f)},
+      {Kind::R4, "16777217", bytes_of(16777216.0f)},  // 2^24 + 1: tie
+      {Kind::R4, "16777217.000000001", bytes_of(16777218.0f)},
+      {Kind::R4, "16777219", bytes_of(16777220.0f)},  // tie, odd below: up
+      {Kind::R4, "3.4028235e38", bytes_of(FLT_MAX)},
+      {Kind::R4, "-3.4028235e38", bytes_of(-FLT_MAX)},
+      {Kind::R4, "1e-45", bytes_of(FLT_TRUE_MIN)},
+      {Kind::R4, "1e-50", bytes_of(0.0f)},
+      {Kind::R4, "-0", bytes_of(-0.0f)},
+      {Kind::R4, "2.5d2", bytes_of(250.0f)},
+      {Kind::R4, "-Infinity", bytes_of<float>(-INFINITY)},
+      {Kind::R8, "0.1", bytes_of(0.1)},
+      {Kind::R8, "9007199254740993", bytes_of(9007199254740992.0)},  // 2^53 + 1: tie
+      {Kind::R8, "9007199254740993.0000000001", bytes_of(9007199254740994.0)},
+      {Kind::R8, "1.7976931348623157e308", bytes_of(DBL_MAX)},
+      {Kind::R8, "4.9406564584124654e-324", bytes_of(DBL_TRUE_MIN)},
+      {Kind::R8, "1e-400", bytes_of(0.0)},
+      {Kind::R8, "1.5D+3", bytes_of(1500.0)},
+      {Kind::R8, "INF", bytes_of<double>(INFINITY)},
+      {Kind::R8, "nan", bytes_of<double>(NAN)},
+      {Kind::R8, "  -2.5 ", bytes_of(-2.5)},
       // Complex in each spelling; each part rounded as the kind's float.
       {Kind::C16, "3-4j", pair_of(3.0, -4.0)},
       {Kind::C16, "3-4i", pair_of(3.0, -4.0)},
@@ -92,6 +151,8 @@
       {Kind::C16, "-inf+nanj", pair_of<double>(-INFINITY, NAN)},
       {Kind::C8, "0.1-0.2j", pair_of(0.1f, -0.2f)},
       {Kind::C8, "(1e-50,2)", pair_of(0.0f, 2.0f)},
+      {Kind::C8, "16777217.000000001j", pair_of(0.0f, 16777218.0f)},
+      {Kind::C16, "(1D3,-2d0)", pair_of(1000.0, -2.0)},
       // Bool words in any case.
       {Kind::Bool, "1", bytes_of<std::uint8_t>(1)},
       {Kind::Bool, "TRUE", bytes_of<std::uint8_t>(1)},
@@ -100,6 +161,7 @@
       {Kind::Bool, "False", bytes_of<std::uint8_t>(0)},
       {Kind::Bool, " F ", bytes_of<std::uint8_t>(0)},
   };
+  expect_every_kind_in(cases);
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::string(engine::type_name(c.kind, engine::TypeNames::Numpy)) + " " + c.text);
     const CellEntry entry = fit::read_cell_entry(c.kind, c.text);
@@ -111,7 +173,8 @@
 }
 
 // Every float half-way between two neighbouring halves, typed exactly, goes to the even one,
-// and a hair above it to the upper one: the reading never rounds twice.
+// and a hair above it to the upper one: the reading never rounds twice. Below zero the same
+// holds with the sign bit set.
 TEST(EntryOfEveryKind, HalfTiesGoToTheEvenHalfAcrossTheRange) {
   for (std::uint16_t bits = 0x0000; bits < 0x7bff; bits = static_cast<std::uint16_t>(bits + 37)) {
     const double low = engine::half_to_double(bits);
@@ -120,14 +183,36 @@
     // Every tie has at most 25 binary digits after the point, so 30 decimals are exact.
     std::snprintf(text, sizeof text, "%.30f", tie);
     SCOPED_TRACE(text);
-    const CellEntry entry = fit::read_cell_entry(Kind::F2, text);
-    std::uint16_t stored = 0;
-    std::memcpy(&stored, entry.bytes.data(), 2);
-    EXPECT_EQ(stored, (bits & 1) != 0 ? bits + 1 : bits);
+    const int even = (bits & 1) != 0 ? bits + 1 : bits;
+    EXPECT_EQ(stored_as<std::uint16_t>(Kind::F2, text), even);
+    EXPECT_EQ(stored_as<std::uint16_t>(Kind::F2, std::string("-") + text), 0x8000 | even);
     // A digit beyond the tie, too far down for a double to see.
-    const CellEntry above = fit::read_cell_entry(Kind::F2, std::string(text) + "0000000001");
-    std::memcpy(&stored, above.bytes.data(), 2);
-    EXPECT_EQ(stored, bits + 1);
+    const std::string above = std::string(text) + "0000000001";
+    EXPECT_EQ(stored_as<std::uint16_t>(Kind::F2, above), bits + 1);
+    EXPECT_EQ(stored_as<std::uint16_t>(Kind::F2, "-" + above), 0x8000 | (bits + 1));
+  }
+}
+
+// The same for R4 between 2^-24 and 2^24: the tie is exactly a double, a hair above it is
+// not, so a text read through a double would go to the wrong float.
+TEST(EntryOfEveryKind, FloatTiesGoToTheEvenFloat) {
+  for (std::uint32_t bits = 0x33800000; bits < 0x4b800000; bits += 400009) {
+    const std::uint32_t next = bits + 1;
+    float low = 0;
+    float high = 0;
+    std::memcpy(&low, &bits, sizeof low);
+    std::memcpy(&high, &next, sizeof high);
+    const double tie = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char text[96];
+    // Every tie has at most 48 binary digits after the point, so 50 decimals are exact.
+    std::snprintf(text, sizeof text, "%.50f", tie);
+    SCOPED_TRACE(text);
+    const std::uint32_t even = (bits & 1) != 0 ? next : bits;
+    EXPECT_EQ(stored_as<std::uint32_t>(Kind::R4, text), even);
+    EXPECT_EQ(stored_as<std::uint32_t>(Kind::R4, std::string("-") + text), 0x80000000u | even);
+    const std::string above = std::string(text) + "0000000001";
+    EXPECT_EQ(stored_as<std::uint32_t>(Kind::R4, above), next);
+    EXPECT_EQ(stored_as<std::uint32_t>(Kind::R4, "-" + above), 0x80000000u | next);
   }
 }
 
@@ -144,7 +229,13 @@
       {Kind::I1, "-129", "Out of range -128..127: -129"},
       {Kind::U2, "65536", "Out of range 0..65535: 65536"},
       {Kind::U4, "4294967296", "Out of range 0..4294967295: 4294967296"},
+      {Kind::U2, "-1", "Out of range 0..65535: -1"},
+      {Kind::U4, "-1", "Out of range 0..4294967295: -1"},
+      {Kind::U8, "-1", "Out of range 0..18446744073709551615: -1"},
+      {Kind::I1, "128", "Out of range -128..127: 128"},
       {Kind::I2, "32768", "Out of range -32768..32767: 32768"},
+      {Kind::I2, "-32769", "Out of range -32768..32767: -32769"},
+      {Kind::I4, "2147483648", "Out of range -2147483648..2147483647: 2147483648"},
       {Kind::I4, "-2147483649", "Out of range -2147483648..2147483647: -2147483649"},
       {Kind::I8, "9223372036854775808",
        "Out of range -9223372036854775808..9223372036854775807: 9223372036854775808"},
@@ -163,6 +254,14 @@
       {Kind::F2, "1e5", "Out of range: 1e5"},
       {Kind::F2, "1e400", "Out of range: 1e400"},
       {Kind::F2, "half", "Not a number: half"},
+      {Kind::F2, "-65520", "Out of range: -65520"},
+      {Kind::R4, "3.4028236e38", "Out of range: 3.4028236e38"},
+      {Kind::R4, "-1e39", "Out of range: -1e39"},
+      {Kind::R4, "1 2", "Not a number: 1 2"},
+      {Kind::R8, "1.7976931348623159e308", "Out of range: 1.7976931348623159e308"},
+      {Kind::R8, "-1e400", "Out of range: -1e400"},
+      {Kind::R8, "1.5x", "Not a number: 1.5x"},
+      {Kind::R8, "0x10", "Not a number: 0x10"},
       {Kind::C8, "1e39+1j", "Out of range: 1e39+1j"},
       {Kind::C16, "3-4k", "Not a number: 3-4k"},
       {Kind::C16, "(3,-4", "Not a number: (3,-4"},
@@ -171,6 +270,7 @@
       {Kind::Bool, "2", "Not true or false (1, 0, true, false, t, f): 2"},
       {Kind::Bool, "yes", "Not true or false (1, 0, true, false, t, f): yes"},
   };
+  expect_every_kind_in(cases);
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(engine::type_name(c.kind, engine::TypeNames::Numpy)) + " " + c.text);
     const CellEntry entry = fit::read_cell_entry(c.kind, c.text);
@@ -179,4 +279,13 @@
   }
 }
 
+// Blanks alone are neither a number nor a mistake, whatever the kind.
+TEST(EntryOfEveryKind, OnlyBlanksAreEmptyNotRefused) {
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(std::string(engine::type_name(kind, engine::TypeNames::Numpy)));
+    EXPECT_EQ(fit::read_cell_entry(kind, " ").outcome, CellEntry::Outcome::Empty);
+    EXPECT_EQ(fit::read_cell_entry(kind, "    ").outcome, CellEntry::Outcome::Empty);
+  }
+}
+
 }  // namespace
